The table of message codes and English words is an array of bare `std::pair`s, so nothing in a row's type says which string is the code and which the words. The two strings are also read in different encodings, and each loop over the table has to pick the right conversion for itself. Please make a row say what its two strings are and keep the knowledge of their encodings in one place, so that a later reader of the table cannot mix them up. Lookups, the list of codes and their order must stay as they are.

`kWords` is declared as an array of `std::pair<const char*, const char*>`. Both halves have the same type, so the declaration does not tell the code from the English words; only the comment above it and the order of the strings do. The two loops over the table then name the halves differently. `englishWords` unpacks a row into `c` and `english`, while `wordCodes` writes `entry.first`. Someone who reads the second loop has to go back to the table to learn what `first` stands for.

The encodings are the less visible half of the problem. In `englishWords` the code is compared through `QLatin1String`, and the words are converted with `QString::fromUtf8`, because some of them hold curly quotes or the menu arrow. `wordCodes` converts the code again, this time with `QString::fromLatin1`. The rule is therefore spread over three calls in two functions and is explained only in a comment inside one of them. A wrong choice would still compile, since every one of these conversions accepts a `const char*`.

I replace the pair with a small struct, `Word`, whose members are called `code` and `english`. It has two member functions: `key()` returns the code as a `QLatin1String`, and `text()` returns the words as a `QString` read from UTF-8. The struct sits directly above the table, so the encoding of each string is stated next to the rows it applies to. The loops then ask a row for its key or its text and choose no conversion of their own.

A struct with named members and no functions would cure `entry.first` but leave the conversions in the loops, which is the part that is easier to get wrong. Storing finished `QString`s in the table would remove the conversions as well, but it would build every string at start-up, where the table now holds only pointers to literals. Changing the literals to UTF-16 would mean touching every row for little gain. I also keep the range-based loops. A first-match search in three lines is already plain, and an algorithm with a lambda would be longer without saying more.

The rows themselves need no change. `Word` is an aggregate with two `const char*` members, and member functions do not alter that, so a row such as `{"StepMaster", "master cross"}` initialises it just as it initialised the pair. The order of the members matters, though: `code` has to come first, because the rows are still filled by position. The type stays inside the file, so nothing that calls `englishWords` or `wordCodes` has to know about it.

For the code `StepMaster`, the present lookup compares against `QLatin1String(c)` and returns `QString::fromUtf8(english)`, which is "master cross". With the struct, the same row matches through `key()`, and `text()` returns "master cross" again. For a mistyped code such as `StepMastre`, no row matches in either form, and the function falls through to `return {}`, so the result is still an empty string.

`wordCodes` needs a little care, because the message store appends its result to its own list of keys, so both the content and the order count. The loop still goes through the table from the top and adds one entry per row, so `StepMaster` still comes directly before `StepClock`. Building a `QString` from the `QLatin1String` that `key()` returns gives the same characters as `QString::fromLatin1` on the raw pointer. I write that conversion out rather than rely on an implicit one, so that the type going into the list is plain to see. The header `<utility>` is probably still needed for `std::move`, so I leave the includes alone.

The comment in `englishWords` has to change too, since the reason for the two encodings moves to the struct. What remains there is a short reminder of how a row is read and the advice to keep codes plain ASCII. No new test is needed, because no result differs. The existing tests already go through all the codes and compare texts with `englishWords`. If I wanted to pin one more thing, it would be a row with a curly quote, because that is where reading the words as Latin-1 would show.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// One row of the table below. Its two strings are not read in the same
+// encoding, so each has its own function here, and the loops over the table
+// need not choose a conversion.
+struct Word {
+    const char* code;     // plain ASCII
+    const char* english;  // UTF-8: some words hold curly quotes or the menu arrow
+
+    // The code, to compare with or to list.
+    QLatin1String key() const { return QLatin1String(code); }
+    // The English words, with their %-numbers still in place.
+    QString text() const { return QString::fromUtf8(english); }
+};
+
 // The codes and their English words. Every language file gives the same
 // codes in section NewMessage, with the same %-arguments.
-const std::pair<const char*, const char*> kWords[] = {
+const Word kWords[] = {
     // The steps of a device job.
     {"StepMaster", "master cross"},
     {"StepClock", "clock"},
@@ -181,11 +194,11 @@
 // Walks the table from the top and returns the first match, so if a code stood there twice the
 // later entry would not be seen. The loaded language plays no part here.
 QString englishWords(QStringView code) {
-    // The code is compared as Latin-1 but the words are read as UTF-8, because some of them hold
-    // curly quotes or the menu arrow. Codes should therefore stay plain ASCII.
-    for (const auto& [c, english] : kWords)
-        if (code == QLatin1String(c))
-            return QString::fromUtf8(english);
+    // The row knows how its strings are read: the code as Latin-1, the words as UTF-8. Codes should
+    // therefore stay plain ASCII.
+    for (const Word& word : kWords)
+        if (code == word.key())
+            return word.text();
     // An unknown code gives an empty string, so a mistyped code shows as missing words and not as
     // an error.
     return {};
@@ -248,8 +261,8 @@
         QStringList out;
         // Takes the codes alone; the English words stay out, since they serve as the fallback in
         // words() and are not put into the store.
-        for (const auto& entry : kWords)
-            out << QString::fromLatin1(entry.first);
+        for (const Word& word : kWords)
+            out << QString(word.key());
         return out;
     }();
     return codes;
